The Intel hex round-trip test reads a written file back only through the library's own reader, so a mistake that the writer and the reader share goes unnoticed. The tests that compare exact text never say which bytes at which addresses the text stands for. I want every file these tests write to be checked independently of the library: record form, checksums, addresses, number of data bytes and start address. Please also cover a run across 0x100000, a high section stored before a low one, and a gap between two stores.

The weak spot is the round trip. WrittenFileReadsBackTheSameBytes writes through the library, opens the result with the library and compares image_of and start_address with the expected values. That proves the writer and the reader agree with each other, which is less than proving that the file is correct Intel hex.

A concrete example shows the gap. Suppose the writer doubled the field of a linear address record and the reader halved it again. The byte written for 0x100ff00 would still come back at 0x100ff00, so the image comparison would pass, although any other program would load that byte somewhere else. A decoder that shares no code with the library puts the byte at the wrong address, and the comparison fails.

The tests with exact text have the opposite weakness. WriterRecords and OverlappingStoresAcrossAWindow compare against strings worked out by hand, which pins the format tightly. However, nothing ties those strings to the addresses and bytes that went in. If someone adds a case and pastes in whatever the writer produces, the test accepts it without asking whether it means the right thing.

So I write a small decoder in the test file. It walks the text record by record, keeps a segment base and a linear base, adds both to the record's offset, and fills a memory_image. It also counts the data bytes and takes the start address from a start record. Because memory_image is already the type that image_of returns, the same expected map serves for both comparisons.

I consider getting more coverage by adding more exact strings instead. That would pin the order of the base records for each new layout, which is a stronger demand than I need there, and every string would be one more thing to work out by hand. For the new layouts the important question is whether each stored byte lands at its address, and the decoder answers exactly that.

The decoder is strict where the library's reader may be lenient, because it judges the writer. It wants a colon, upper-case digits, CR LF at the end of each line, a length that matches the count, and a byte sum of zero modulo 256. It allows at most 16 bytes in a data record and no data record that runs past the end of its 64 KiB window. It also wants exactly one end record, and that record must come last. The first WriterRecords case, with its cut at 0x20000 and its records of 16, already describes a writer of this kind.

The decoder itself needs a check, otherwise I only move the trust elsewhere. DecodesSectionsOnRequest is the right place, since its text and its expected map are both written by hand. There the linear record 0002 gives 0x20000 while segment 1000 still contributes 0x10000, so the bytes 0A 0B belong at 0x30000 and 0x30001. I keep the text in a variable and compare the decoder with the same map that the library has to match, along with 9 data bytes and a start of 0.

For the writer tests I need an expected image that comes from the input. A helper goes through the stores in order and places each one at its section's lma plus the store's offset. Where two stores overlap, the later one stands, which is also how a loader that works through the records in order ends up. The helper relies only on section_spec and store_spec, so one description drives both the write and the expectation.

The overlapping case shows why I count bytes as well as compare images. The first store has 0x20 bytes at 0x1fff0 and the second has 4 bytes at 0x1fff8. At present the test checks only the text. With the decoder, address 0x1fff8 must hold A0 rather than 18, the image has 32 addresses, and the data records carry 36 bytes in total. The count distinguishes a writer that emits both stores from one that merges them, and in the layouts without overlap it shows that no byte is written twice.

In WriterRecords I keep the text comparison and add two more checks, the decoder and the library's reader. For the start 0x12345 the record holds segment 1000 and offset 2345, and the decoder forms 0x10000 + 0x2345, which is the start again. Address arithmetic in the helpers is done in uint32_t, so data that runs past 0xffffffff continues at 0 in the expected image, just as it does in the decoded one.

The new layouts go where a writer has to change its bases. A run of 0x20 bytes at 0xffff8 crosses 0x100000, beyond which a segment record with windows of 0x10000 no longer serves. A section at 0x1000000 stored before one at 0x12340 forces a return from a high base to a low one, and a base left in force would shift the second section. These two cases also carry the starts 0xfffff and 0xffffffff, so the last start below 0x100000 and the highest 32-bit start are both read back.

The third layout leaves a gap: 4 bytes at 0x400 and 16 bytes at 0x420 in one section of 0x30. Stores are written as they are, so the image must have no entry from 0x404 to 0x41f. A writer that padded the section would fail both the image comparison and the count of 20 bytes.

I leave the overlapping case out of the library read-back. Its result there would depend on the order in which image_of visits overlapping sections, and that is probably file order, but it is a property of the test helper and not of the format. The decoder applies records in file order by its own definition, so it gives a firm answer without that assumption.

Failures should be easy to place. The decoder uses fatal assertions inside a void function and traces the record number, so a malformed line is reported with its position. The comparison helper stops when the decoding fails, which avoids a second, misleading complaint about a half-filled image. All existing checks stay as they are, and only the test file is involved.

@@ -1,12 +1,119 @@
 // Intel hex: the scan into sections, its error messages, decoding, and the
-// writer's records, address windows and start records.
+// writer's records, address windows and start records.  What the writer
+// makes is also decoded here without the library, so that a mistake its
+// reader and writer share does not pass.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "format_test_util.h"
 
 using namespace fmt_test;
 
 namespace {
+
+// What the records of a hex text say, worked out without the library.
+struct decoded_records {
+  memory_image image;   // where two records overlap, the later one stands
+  uint32_t stored = 0;  // bytes in the data records, overlaps counted each time
+  uint32_t start = 0;   // from a start record, else 0
+};
+
+// The bytes that pairs of upper-case hex digits stand for; empty when the text is anything else.
+bytes digit_pairs(const std::string& digits) {
+  static const std::string hex = "0123456789ABCDEF";
+  if (digits.size() % 2 != 0) return {};
+  bytes out;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const size_t high = hex.find(digits[i]);
+    const size_t low = hex.find(digits[i + 1]);
+    if (high == std::string::npos || low == std::string::npos) return {};
+    out.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return out;
+}
+
+// Decodes a text in the form the writer gives it, and fails on any other: CR LF after each record,
+// at most 16 data bytes in one, none past the end of its 64 KiB window, and one end record, last.
+void decode_records(const std::string& text, decoded_records* out) {
+  uint32_t segment = 0;
+  uint32_t linear = 0;
+  bool ended = false;
+  int number = 0;
+  for (size_t at = 0; at < text.size();) {
+    SCOPED_TRACE("record " + std::to_string(++number));
+    ASSERT_FALSE(ended) << "text after the end record";
+    ASSERT_EQ(text[at], ':');
+    const size_t end = text.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << "no line end";
+    const bytes record = digit_pairs(text.substr(at + 1, end - at - 1));
+    at = end + 2;
+    ASSERT_GE(record.size(), 5u) << "bad digits or a short record";
+    const uint32_t count = record[0];
+    ASSERT_EQ(record.size(), count + 5u);
+    uint32_t sum = 0;
+    for (uint8_t b : record) sum += b;
+    ASSERT_EQ(sum & 0xff, 0u) << "bad checksum";
+    const uint32_t offset = record[1] * 256u + record[2];
+    uint32_t value = 0;  // the data as one big-endian number, for the records that hold one
+    for (uint32_t i = 0; i < count; ++i) value = (value << 8) | record[4 + i];
+    switch (record[3]) {
+      case 0:
+        ASSERT_LE(count, 16u);
+        ASSERT_LE(offset + count, 0x10000u);
+        for (uint32_t i = 0; i < count; ++i)
+          out->image[linear + segment + offset + i] = record[4 + i];
+        out->stored += count;
+        break;
+      case 1:
+        ASSERT_EQ(count, 0u);
+        ended = true;
+        break;
+      case 2:
+        ASSERT_EQ(count, 2u);
+        segment = value * 16;
+        break;
+      case 3:
+        ASSERT_EQ(count, 4u);
+        out->start = (value >> 16) * 16 + (value & 0xffff);
+        break;
+      case 4:
+        ASSERT_EQ(count, 2u);
+        linear = value << 16;
+        break;
+      case 5:
+        ASSERT_EQ(count, 4u);
+        out->start = value;
+        break;
+      default:
+        FAIL() << "record type " << unsigned{record[3]};
+    }
+  }
+  ASSERT_TRUE(ended) << "no end record";
+}
+
+// Checks what a hex text stands for with the decoder above.
+void expect_records(const std::string& text, const memory_image& image, uint32_t stored,
+                    uint32_t start) {
+  decoded_records records;
+  ASSERT_NO_FATAL_FAILURE(decode_records(text, &records));
+  EXPECT_EQ(records.image, image);
+  EXPECT_EQ(records.stored, stored);
+  EXPECT_EQ(records.start, start);
+}
+
+// The bytes that stores leave in memory, each made after the ones before it.
+memory_image stored_image(const std::vector<section_spec>& sections,
+                          const std::vector<store_spec>& stores) {
+  memory_image image;
+  for (const store_spec& s : stores) {
+    uint32_t address = sections[s.section].lma + s.offset;
+    for (uint8_t b : s.data) image[address++] = b;
+  }
+  return image;
+}
 
 // Runs each text through check_scan, which opens it with no target named, so recognition is tested
 // along with the scan. Accepted cases list sections with addresses and sizes in hex; refused ones
@@ -101,16 +208,19 @@
   // The first data record ends at 0x1ffff and the next has offset 0 in the same segment, so it
   // goes back to 0x10000 and opens a second section. The linear record then adds 0x20000 to the
   // segment base of 0x10000, which stays in force, putting the third section at 0x30000.
-  std::string path = dir.write(
-      "d.hex", std::string(":020000021000EC\r\n:04FFFC00DEADBEEFC9\r\n:03000000010203F7\r\n"
-                           ":020000040002F8\r\n:020000000A0BE9\r\n:00000001FF\r\n"));
+  const std::string text =
+      ":020000021000EC\r\n:04FFFC00DEADBEEFC9\r\n:03000000010203F7\r\n"
+      ":020000040002F8\r\n:020000000A0BE9\r\n:00000001FF\r\n";
+  std::string path = dir.write("d.hex", text);
   Opened h(path, nullptr, obk_object);
   ASSERT_TRUE(h);
   EXPECT_EQ(section_list(h.get()), ".sec1 1fffc 4 103\n.sec2 10000 3 103\n.sec3 30000 2 103\n");
-  memory_image image = image_of(h.get());
-  EXPECT_EQ(image, (memory_image{{0x1fffc, 0xde}, {0x1fffd, 0xad}, {0x1fffe, 0xbe},
-                                 {0x1ffff, 0xef}, {0x10000, 1}, {0x10001, 2}, {0x10002, 3},
-                                 {0x30000, 0x0a}, {0x30001, 0x0b}}));
+  const memory_image expected = {{0x1fffc, 0xde}, {0x1fffd, 0xad}, {0x1fffe, 0xbe},
+                                 {0x1ffff, 0xef}, {0x10000, 1},    {0x10001, 2},
+                                 {0x10002, 3},    {0x30000, 0x0a}, {0x30001, 0x0b}};
+  EXPECT_EQ(image_of(h.get()), expected);
+  // Text and map are both written by hand here, so this also tests the decoder of this file.
+  expect_records(text, expected, 9, 0);
   // A read from the middle of a section: offset 1, length 2 of DE AD BE EF.
   uint8_t part[2];
   ASSERT_TRUE(obk_get_section_contents(h.get(), h->sections, part, 1, 2));
@@ -118,7 +228,8 @@
   EXPECT_EQ(part[1], 0xbe);
 }
 
-// The writer's records for the edge cases worked out by hand.
+// The writer's records for the edge cases worked out by hand. Each text must also stand for the
+// bytes and the start that went in, both to the decoder above and to the library's reader.
 TEST(IntelHex, WriterRecords) {
   // In the first case 8 bytes fit below 0x20000, so the record is cut there, a new segment record
   // follows, and the other 32 bytes make two records of 16. Start 0x12345 becomes segment 1000 and
@@ -152,21 +263,30 @@
     SCOPED_TRACE(c.what);
     test_common::Scratch dir;
     std::string path = dir.path("w.hex");
-    ASSERT_TRUE(write_through_library(path, "ihex", {{".d", c.address, c.size}},
-                                      {{0, 0, filled(c.size, 0)}}, c.start));
+    const std::vector<section_spec> sections = {{".d", c.address, c.size}};
+    const std::vector<store_spec> stores = {{0, 0, filled(c.size, 0)}};
+    ASSERT_TRUE(write_through_library(path, "ihex", sections, stores, c.start));
     EXPECT_EQ(read_text(path), c.text);
+    const memory_image expected = stored_image(sections, stores);
+    expect_records(read_text(path), expected, c.size, c.start);
+    Opened h(path, nullptr, obk_object);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(image_of(h.get()), expected);
+    EXPECT_EQ(h->start_address, c.start);
   }
 }
 
 // Overlapping stores are written as they are, each in order, and never
-// make a record longer than its data.
+// make a record longer than its data.  Read in file order, the later store
+// is the one that stands.
 TEST(IntelHex, OverlappingStoresAcrossAWindow) {
   test_common::Scratch dir;
   std::string path = dir.path("o.hex");
   // The first store crosses 0x20000 and leaves the segment at 2000. The second begins at 0x1fff8,
   // below that window, so the writer must go back to segment 1000 before its record.
-  ASSERT_TRUE(write_through_library(path, "ihex", {{".a", 0x1fff0, 0x20}, {".b", 0x1fff8, 4}},
-                                    {{0, 0, filled(0x20, 0x10)}, {1, 0, filled(4, 0xa0)}}));
+  const std::vector<section_spec> sections = {{".a", 0x1fff0, 0x20}, {".b", 0x1fff8, 4}};
+  const std::vector<store_spec> stores = {{0, 0, filled(0x20, 0x10)}, {1, 0, filled(4, 0xa0)}};
+  ASSERT_TRUE(write_through_library(path, "ihex", sections, stores));
   EXPECT_EQ(read_text(path),
             ":020000021000EC\r\n"
             ":10FFF000101112131415161718191A1B1C1D1E1F89\r\n"
@@ -175,6 +295,8 @@
             ":020000021000EC\r\n"
             ":04FFF800A0A1A2A37F\r\n"
             ":00000001FF\r\n");
+  // 0x24 bytes are stored at 0x20 addresses.
+  expect_records(read_text(path), stored_image(sections, stores), 0x24, 0);
 }
 
 TEST(IntelHex, WrittenFileReadsBackTheSameBytes) {
@@ -202,6 +324,44 @@
   for (uint32_t i = 0; i < 0x200; ++i) expected[0x100ff00 + i] = static_cast<uint8_t>(3 + i);
   EXPECT_EQ(image_of(h.get()), expected);
   EXPECT_EQ(h->start_address, 0x7c00u);
+  // The same without the library's reader; no two stores overlap, so each byte is there once.
+  expect_records(read_text(path), expected, static_cast<uint32_t>(expected.size()), 0x7c00);
+}
+
+// Layouts that make the writer change its bases or leave bytes out. Only what the file stands for
+// is checked, not which records bring it about.
+TEST(IntelHex, WrittenLayoutsHoldTheStoredBytes) {
+  const struct {
+    const char* what;
+    std::vector<section_spec> sections;
+    std::vector<store_spec> stores;
+    uint32_t start;
+  } cases[] = {
+      {"run across 0x100000",
+       {{".m", 0xffff8, 0x20}},
+       {{0, 0, filled(0x20, 0x40)}},
+       0xfffff},
+      {"high section stored before a low one",
+       {{".hi", 0x1000000, 5}, {".lo", 0x12340, 0x11}},
+       {{0, 0, filled(5, 0x60)}, {1, 0, filled(0x11, 0x70)}},
+       0xffffffffu},
+      {"gap between two stores",
+       {{".gap", 0x400, 0x30}},
+       {{0, 0, filled(4, 0x20)}, {0, 0x20, filled(0x10, 0x90)}},
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_common::Scratch dir;
+    std::string path = dir.path("l.hex");
+    ASSERT_TRUE(write_through_library(path, "ihex", c.sections, c.stores, c.start));
+    const memory_image expected = stored_image(c.sections, c.stores);
+    expect_records(read_text(path), expected, static_cast<uint32_t>(expected.size()), c.start);
+    Opened h(path, nullptr, obk_object);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(image_of(h.get()), expected);
+    EXPECT_EQ(h->start_address, c.start);
+  }
 }
 
 }  // namespace
